When the open-file dialog has no parent window, it is meant to block the whole application, but it actually comes up window-modal and blocks nothing. Make a parentless dialog block the application while it is open. A dialog with a parent should keep blocking just that window.

The code picks the modality from `parent`: `Qt::WindowModal` with one, `Qt::ApplicationModal` without. It then shows the dialog with `dialog->open()`. `QDialog::open()` is documented to show the dialog as window modal, and it replaces any other modality before it calls `show()`. The `Qt::ApplicationModal` choice is therefore lost at the moment the dialog appears. A window-modal dialog blocks its parent chain, so without a parent it blocks no window, and the comment promising to block the whole application is wrong in practice.

Take a request whose registrar has a view that is not placed in a top-level window. `MainWindowOf` returns null in that case, so `parent` is probably null too. Under the present lines, `windowModality()` is `Qt::ApplicationModal` just before `open()` and `Qt::WindowModal` once the dialog is visible. With `show()` it stays `Qt::ApplicationModal`, and the application's other windows are blocked. With a non-null `parent`, the value is `Qt::WindowModal` before and after in both versions, so that case behaves as it does today.

I use `show()` because it respects the modality already set and also returns at once, which the pending reply needs. `exec()` would block the application, but it runs a nested event loop inside the handler, which goes against answering later through `finished`. Setting the modality again after `open()` does not help, because Qt applies a modality change on a visible window only after it is hidden and shown again. I also move the modality choice next to the `show()` call, since the two only work as a pair and the order matters. `open()` also resets the result to 0, but a newly built dialog already has that result, so nothing is lost.

A test should send a request without a parent window and check that the visible dialog reports `Qt::ApplicationModal`. It should check `Qt::WindowModal` for the parented case, and that cancelling still answers null in both.

@@ -104,9 +104,6 @@
             dialog->setDirectory(directory);
         if (!confirm.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, confirm);
-        // With a parent, the dialog blocks only that window; without one, it blocks the whole
-        // application.
-        dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
         // The reply moves into a shared_ptr because the lambda stored by connect must be copyable,
         // which a unique_ptr capture is not.
@@ -126,8 +123,14 @@
             pending->success(paths);
         });
         dialog_ = dialog;
-        // open() returns at once, so handle finishes while the reply is still pending.
-        dialog->open();
+        // With a parent, the dialog blocks only that window; without one, it blocks the whole
+        // application. A change of modality has no effect on a visible window, so it is set before
+        // the dialog is shown.
+        dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        // show() keeps that modality, whereas QDialog::open() always makes the dialog window-modal,
+        // and a window-modal dialog without a parent blocks nothing. show() also returns at once,
+        // so handle finishes while the reply is still pending.
+        dialog->show();
     }
 
     engine::PluginRegistrar* registrar_;
